Make the conversion of fan settings into register values easier to follow and safer to change. Today one function reads a fan's record, scales duties, works out the slope, applies the channel calibration and lays out the bytes, all on the same array. It is correct only because its statements run in a particular order, and it addresses the record by bare numbers. Separate the unit conversion from the byte layout, name the record's positions, and remove the dependence on order. The values written for each fan, and the order of the writes, must stay as they are.

FanImage copies a fan's 14 bytes from the block into `image` and then uses that array as both input and output. Bytes 3 and 4 start as percentages and are overwritten with 256ths. Bytes 6 to 11 start as temperatures in the platform's units and are overwritten with register values. Byte 5 comes from the block and is replaced by the slope. At any point in the function, what a byte means depends on how far execution has got.

The function carries a comment about exactly this. The temperatures have to be read before `store` overwrites their bytes, and after the duties were scaled, because the slope needs the scaled duty. If someone moves the duty loop below the slope, the code still compiles and produces a plausible slope from a percentage. The risk lies in the shared buffer, so a longer comment would not remove it.

The second difficulty is that the arithmetic is mixed with the layout. The `direct` flag is tested in two places, once for the slope and once inside the `convert` lambda, and both calculations also need `gain` and `channel`. These three values together describe one thing: how this fan's registers express a temperature. Nothing in the code says so, and the reader has to collect it from captures and parameters.

I therefore gather the three values in a small struct, FanScale, with one function for a temperature and one for a slope. It stands beside TempChannel, whose calibration it uses. FanStep builds one per fan, because it already knows the channels, the gain and whether fan 0 reads directly. FanImage then takes the fan number and the scale instead of four parameters, and its remaining work is to put results at the right positions.

The order dependence goes away when the inputs come from the block instead of from the image. The scaled low duty is computed first into a named constant, and each temperature is read straight from its position in the record. After that, the assignments into `image` can stand in any order, since none of them feeds another. The one real dependency, that the slope uses the scaled duty, is now an argument of DutySlope.

I considered keeping the single function and only renaming its locals. That would help with names such as `t0`, but the array would still change meaning halfway through. I also considered a full record struct with a decoder and an encoder. The bytes that are passed through unchanged would then need a place of their own, and the extra type would mostly repeat the layout. Copying all 14 bytes and replacing the converted ones remains the simplest way to keep the rest untouched.

The positions get names in an enumeration, FanByte. Some of its names are deliberately modest. Byte 3 is the duty from which the slope rises at the low temperature, and that follows from the slope formula. For byte 4 the code shows only that it is a duty scaled in the same way, so I call it kFanOtherDuty and claim nothing more. The temperature at byte 6 takes no part in the slope, so it is simply the first one.

Take a direct fan with a duty of 50, a low temperature of 40 and a high one of 72. The present lines turn the duty into 128 and compute 128 / 32, which is 4. They leave the slope unscaled and store 0x2800 and 0x4800 for the two temperatures. In the new lines DutyRegister gives the same 128, DutySlope gives 4, FanScale returns it as it is, and the temperatures are again multiplied by 256.

For the same record read through channel 0 with its default calibration and a gain of 0x200, the present lines scale the slope from 4 to 7. The low temperature becomes 0x963E and the high one 0xA592. The new functions evaluate the same expressions with the same integer types and divisions, so these results do not move. I keep the multiplications and divisions in their present order, because each division truncates and a tidier formula could differ in the last unit.

A less ordinary record has channel byte 9, a duty of 100 and equal low and high temperatures. At present the channel falls back to 0 while byte 9 is still written out, the duty becomes 255, and the slope is 0 - 255 cut to a byte, which is 1. The fallback moves into FanStep, where the scale is built, and the image keeps the byte it copied. DutySlope retains the `low < high` test, so the divisor stays above zero and the slope is again 1.

One arithmetic limit deserves attention. With a gain of 0x200 and channel 0, a temperature of 150 makes the 32-bit product 2169088000, which the conversion to `int32_t` turns negative, and the register value comes out as 0x391B. I leave that result alone. The board compares the registers it holds before sleep with those after a resume, and the resume side probably uses the same arithmetic, so a wider product here alone could create a difference. It would be a separate decision about both sides.

Reading a temperature through Field instead of assembling it from two bytes of the image assumes that Field returns its bytes in little-endian order. It probably does, since the block holds its other multi-byte values in that form, but this has to be checked before the change goes in. The new FanField helper works out a position within a fan's record in one place, so FanStep and FanImage cannot disagree about where a record starts. These reads touch only the configuration block and not the bus, so they add nothing to the trace.

The comment above the default channels names FanImage as the code that divides by the channel's gain. That division moves into FanScale, so the comment has to name FanScale instead, and the requirement that no default gain is zero stays. The worked examples beside the formulas move with them, because they are the quickest check a reader has. The loop that writes each image to the fan's block of indexes is not touched, so 14 bytes per fan still go out in ascending order.

A test should pin the register bytes, because the internal functions are not reachable from outside. It would fill the block with one direct and one calibrated fan using the values above, run the installation and compare the bytes written for each fan. A third fan with channel byte 9 and equal low and high temperatures covers the fallback and the slope's other branch. A recognisable value in a passed-through byte, such as byte 12, shows that the unconverted bytes still arrive unchanged. The same test should pass before and after the rewrite, which makes it a useful guard for it.

@@ -62,6 +62,18 @@
 constexpr int kChannels = 5;
 constexpr int kChannelBytes = 5;
 
+// The bytes of a fan record that the conversion reads or replaces; the register image has the same
+// layout. Each temperature takes two bytes, low byte first.
+enum FanByte : uint16_t {
+  kFanChannel = 0,
+  kFanLowDuty = 3,  // the duty at kFanLowTemp, where the slope starts
+  kFanOtherDuty = 4,
+  kFanSlope = 5,
+  kFanFirstTemp = 6,
+  kFanLowTemp = 8,
+  kFanHighTemp = 10,
+};
+
 // The platform's built-in codec table: verb lists of {node, value}; node 1 carries the subsystem
 // ID, every other node a pin configuration default.
 struct Verb {
@@ -116,7 +128,31 @@
   uint16_t offset;
   uint8_t type;
 };
-// No gain here is zero, and FanImage relies on that because it divides by the channel's gain.
+
+// Turns a fan's slope and temperatures from the platform's units into those of its registers: whole
+// units for a direct reading, otherwise the calibration of the fan's channel and the monitor's gain.
+struct FanScale {
+  TempChannel channel;
+  int32_t gain;
+  bool direct;
+
+  // Direct readings put whole units in the high byte, so 40 becomes 0x2800. Otherwise, 40 with
+  // gain 0x200, channel gain 0x1463 and offset 0x6AE5 gives 31365 * 51200 / 5219 = 307700, and
+  // shifted right by 3 that is 0x963E.
+  uint16_t Temperature(uint16_t t) const {
+    if (direct) return static_cast<uint16_t>(t * 256);
+    const auto scaled =
+        static_cast<int32_t>((uint32_t{t} * 100 + channel.offset) * 100 * static_cast<uint32_t>(gain));
+    return static_cast<uint16_t>((scaled / int32_t{channel.gain}) >> 3);
+  }
+  // A slope of 4 with gain 0x200 and channel gain 0x1463 gives 40000 * 512 / 5219 / 512, cut to 7.
+  uint8_t Slope(uint8_t slope) const {
+    if (direct) return slope;
+    return static_cast<uint8_t>(slope * 10000 * gain / int32_t{channel.gain} / 512);
+  }
+};
+
+// No gain here is zero, and FanScale relies on that because it divides by the channel's gain.
 constexpr TempChannel kDefaultChannels[kChannels] = {
     {0x1463, 0x6AE5, 0}, {0x1466, 0x6B2B, 0}, {0x1463, 0x6B7C, 1}, {0x1465, 0x6BBC, 2}, {0x1403, 0x6CDA, 0}};
 
@@ -173,6 +209,11 @@
     uint64_t value = 0;
     std::memcpy(&value, config_.data() + offset, bytes);
     return value;
+  }
+
+  // Where the block holds one byte of a fan's record.
+  static uint16_t FanField(int fan, int byte) {
+    return static_cast<uint16_t>(kFanSetting + kFanBytes * fan + byte);
   }
 
   void Stall(uint64_t microseconds) { bus_.Advance(microseconds * 1000); }
@@ -504,7 +545,12 @@
     for (int fan = 0; fan < kFans; ++fan) {
       // Only fan 0 can take its temperatures directly, since ThermalSensor sets up one sensor,
       // under the same mode test.
-      const std::array<uint8_t, kFanBytes> image = FanImage(fan, channels, gain, sensorMode && fan == 0);
+      const bool direct = sensorMode && fan == 0;
+      // Byte 0 of the record picks the channel; an index of 5 or more falls back to channel 0,
+      // although the byte itself is written out unchanged.
+      const uint8_t index = Byte(FanField(fan, kFanChannel));
+      const FanScale scale{channels[index < kChannels ? index : 0], gain, direct};
+      const std::array<uint8_t, kFanBytes> image = FanImage(fan, scale);
       // Each fan owns a block of 16 indexes and 14 are written: byte 5 of fan 3 goes to index
       // 0x35, while 0x3E and 0x3F are left alone.
       for (int j = 0; j < kFanBytes; ++j) Pm2Write(static_cast<uint8_t>(0x10 * fan + j), image[j]);
@@ -540,48 +586,36 @@
     }
     return channels;
   }
+  // Percent to 256ths: 50 becomes 128. 100 is handled apart because 256 would wrap to 0 in a byte.
+  static uint8_t DutyRegister(uint8_t percent) {
+    return percent == 100 ? 0xFF : static_cast<uint8_t>(percent * 256 / 100);
+  }
+  // Duty steps per degree from low to high: a duty of 128 with low 40 and high 72 gives 128 / 32
+  // = 4. The comparison also keeps the divisor above zero.
+  static uint8_t DutySlope(uint8_t lowDuty, uint16_t low, uint16_t high) {
+    return static_cast<uint8_t>(low < high ? (256 - lowDuty) / (high - low) : 0 - lowDuty);
+  }
   // Fan settings (duties in percent, temperatures in the platform's units) as register values.
-  std::array<uint8_t, kFanBytes> FanImage(int fan, const std::array<TempChannel, kChannels>& channels, int32_t gain,
-                                          bool direct) const {
+  std::array<uint8_t, kFanBytes> FanImage(int fan, const FanScale& scale) const {
     std::array<uint8_t, kFanBytes> image{};
-    const uint16_t at = static_cast<uint16_t>(kFanSetting + kFanBytes * fan);
-    for (int j = 0; j < kFanBytes; ++j) image[j] = Byte(static_cast<uint16_t>(at + j));
-    // Byte 0 of the image picks the channel; an index of 5 or more falls back to channel 0,
-    // although the byte itself is written out unchanged.
-    const TempChannel& channel = channels[image[0] < kChannels ? image[0] : 0];
-    // Percent to 256ths: 50 becomes 128. 100 is handled apart because 256 would wrap to 0 in a
-    // byte.
-    for (int j : {3, 4}) image[j] = image[j] == 100 ? 0xFF : static_cast<uint8_t>(image[j] * 256 / 100);
-    const auto word = [&](int j) { return static_cast<uint16_t>(image[j] | (image[j + 1] << 8)); };
-    // The three temperatures are read before store overwrites their bytes, and after the duties
-    // were scaled, since the slope needs the scaled duty.
-    const uint16_t t0 = word(6);
-    const uint16_t low = word(8);
-    const uint16_t high = word(10);
-    // Duty steps per degree from low to high: a duty of 128 with low 40 and high 72 gives 128 / 32
-    // = 4. The comparison also keeps the divisor above zero.
-    auto slope = static_cast<uint8_t>(low < high ? (256 - image[3]) / (high - low) : 0 - image[3]);
-    // Rescales the slope to the channel's units: 4 with gain 0x200 and channel gain 0x1463 gives
-    // 40000 * 512 / 5219 / 512, cut to 7.
-    if (!direct) slope = static_cast<uint8_t>(slope * 10000 * gain / int32_t{channel.gain} / 512);
-    // Direct readings put whole units in the high byte, so 40 becomes 0x2800. Otherwise, 40 with
-    // gain 0x200, channel gain 0x1463 and offset 0x6AE5 gives 31365 * 51200 / 5219 = 307700, and
-    // shifted right by 3 that is 0x963E.
-    const auto convert = [&](uint16_t t) {
-      if (direct) return static_cast<uint16_t>(t * 256);
-      const auto scaled =
-          static_cast<int32_t>((uint32_t{t} * 100 + channel.offset) * 100 * static_cast<uint32_t>(gain));
-      return static_cast<uint16_t>((scaled / int32_t{channel.gain}) >> 3);
-    };
+    for (int j = 0; j < kFanBytes; ++j) image[j] = Byte(FanField(fan, j));
+    // The inputs come from the block and not from the image, so the converted values below can be
+    // stored in any order.
+    const auto temp = [&](int byte) { return static_cast<uint16_t>(Field(FanField(fan, byte), 2)); };
+    const uint8_t lowDuty = DutyRegister(Byte(FanField(fan, kFanLowDuty)));
+    const uint16_t low = temp(kFanLowTemp);
+    const uint16_t high = temp(kFanHighTemp);
     const auto store = [&](int j, uint16_t value) {
       image[j] = static_cast<uint8_t>(value);
       image[j + 1] = static_cast<uint8_t>(value >> 8);
     };
-    store(6, convert(t0));
+    image[kFanLowDuty] = lowDuty;
+    image[kFanOtherDuty] = DutyRegister(Byte(FanField(fan, kFanOtherDuty)));
     // Only six bits of the slope are kept, and they replace the block's byte 5.
-    image[5] = slope & 0x3F;
-    store(8, convert(low));
-    store(10, convert(high));
+    image[kFanSlope] = scale.Slope(DutySlope(lowDuty, low, high)) & 0x3F;
+    store(kFanFirstTemp, scale.Temperature(temp(kFanFirstTemp)));
+    store(kFanLowTemp, scale.Temperature(low));
+    store(kFanHighTemp, scale.Temperature(high));
     return image;
   }
 
